The default and variant image files are looked up only under one exact spelling. On a case-sensitive file system, a model folder that holds `UHF.DAT` cannot serve a variant the language file calls `uhf`, and a `DEFAULT.DAT` is ignored. Image folders copied from systems that ignore case therefore look empty. Please find the model folder and these image files whatever the case of their ASCII letters, with the exact spelling still preferred. `DefaultImagePath` should return the file that is really there, and loading a variant should replace that default rather than create a second one. `VariantImagePath` stays as it is.

The document builds its image paths by joining strings. `VariantImagePath` returns `m_programDir`, then "/m" and the model index, then the name and ".dat". `UserDefaultImagePath` does the same below `m_userDir` with "/default.dat". Both spellings are fixed, and `LoadVariantImage` hands the first one straight to `ReadFilePrefix`. On a file system that distinguishes case, a file called `UHF.DAT` is then simply not the file that is asked for.

This matters because the variant name is not chosen by the program. The comment in `LoadVariantImage` says it comes from the language file, so a text file and a directory entry have to agree letter for letter. They can easily differ when the folders were prepared on a system that ignores case, and nothing there would reveal the mismatch.

Take model index 1 and a program folder whose `m1` contains a complete `UHF.DAT` of 8240 bytes. With the name `uhf`, the present code asks for `m1/uhf.dat`, `bytes` is empty, and the check after the read treats the variant as unreadable. With the lookup in place, the exact path is tried first, no regular file is there, and the folder is searched. `UHF.DAT` matches `uhf.dat` when case is ignored, so its 8240 bytes are read and the size check accepts them.

The default image has the same weakness. `DefaultImagePath` tests the user's path with `FileExists` and otherwise falls back to `VariantImagePath("default")`. If the program folder holds only `DEFAULT.DAT`, the present code returns `m1/default.dat`, a path where no file exists, and a new document probably goes without its default image. Returning the real path helps callers too, since the command that creates a new file asks for `DefaultImagePath` itself.

The simplest alternative is to do the search inside `VariantImagePath`, because both other places go through it. I decide against that. Its header comment promises a path made of the program folder, the model folder and the name, and a test compares the result with exactly that string. I prefer to keep it as a pure spelling and put the search in a file-local function, `FindImageFile`, which the reading and replacing code uses. That also avoids any new declaration in the class.

Lowercasing the requested name is another tempting shortcut, but it only moves the problem. It finds `uhf.dat` for `UHF`, yet it still misses `UHF.DAT`, and it would stop finding a `UHF.dat` that is found today under its exact name. Comparing against the entries that really exist is the approach that handles both directions.

The exact spelling has to win, otherwise an installation that works today could change. `FindEntry` therefore returns the exact path at once when an entry of the right kind is there, and only lists the folder when it is not. If `uhf.dat` and `UHF.DAT` both exist, a request for `uhf` keeps reading the first. When two other spellings match and the exact one is absent, I take the smallest name in byte order, because the order in which `directory_iterator` delivers entries is unspecified and the choice should not vary between machines.

The kind of entry matters as well. The model folder has to be a directory and the image has to be a regular file, so a directory that happens to be called `UHF.DAT` must not be picked. The same search serves both levels, which means that a folder called `M1` is accepted when there is no `m1`. If `m1` exists, it is used even when `M1` also exists, for the same reason that exact names win elsewhere.

Failures must stay quiet. The iterator is constructed and advanced with an `error_code`, so a missing or unreadable folder ends the loop instead of throwing. When nothing matches, `FindEntry` returns the exact path, so the caller ends up with an ordinary path that does not exist, and reading it fails as before. The comparison folds only the letters A to Z, which keeps it independent of the locale; other bytes must be equal.

Writing the new default needs care. If `LoadVariantImage` kept `default.dat` as its target while the folder holds `DEFAULT.DAT`, the model would end up with two default files, one of them stale. Resolving the target through the same lookup makes the existing file the one to be replaced. For the user folder, `UserDefaultImagePath` already returns the resolved path, and `create_directories` then works on the parent of that path, so an existing `M1` is reused rather than joined by an `m1`. When no folder exists yet, the path is the usual lowercase one and the directory is created as it is now.

The name check in front of the read stays where it is. Empty names, names with a slash, and the two dot names are refused before any lookup happens. The search adds no way out of the model folder, because it only ever appends a directory entry's own name to the folder being searched. I also let the model folder's name come from one small function, since the pure path and the lookup must agree on it.

Tests should load `uhf` from a folder that holds only `UHF.DAT`, and do the reverse as well. They should confirm that the exact file wins when both exist, which requires a case-sensitive file system. Another case should place `DEFAULT.DAT` in the program folder, check that `DefaultImagePath` returns it, load a variant, and verify that no `default.dat` appears beside it. A folder called `M1` and a directory named like an image file deserve one case each. The existing expectations for `VariantImagePath("uhf")` and for the user's `/m0/default.dat` should hold unchanged, because those paths use the normal spelling.

@@ -18,6 +18,57 @@
 }
 
 constexpr int kOpenProfileParts = kProfileLimits | kProfileSettings | kProfileChannels;
+
+/// What a looked-up directory entry has to be (links followed).
+enum class EntryKind { Folder, File };
+
+bool IsEntry(const std::string& path, EntryKind kind) {
+    if (kind == EntryKind::File)
+        return FileExists(path);
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// ASCII letters only: the result must not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+/// `<folder>/<name>` when there is such an entry, else the entry whose name differs only in
+/// letter case (the first in byte order, if several do), else `<folder>/<name>` all the same.
+std::string FindEntry(const std::string& folder, const std::string& name, EntryKind kind) {
+    const std::string exact = folder + "/" + name;
+    if (IsEntry(exact, kind))
+        return exact;
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        if (SameNameAnyCase(candidate, name) && (found.empty() || candidate < found) &&
+            IsEntry(folder + "/" + candidate, kind))
+            found = candidate;
+        entry.increment(error);
+    }
+    return found.empty() ? exact : folder + "/" + found;
+}
+
+std::string ModelFolderName(int modelIndex) {
+    return "m" + std::to_string(modelIndex);
+}
+
+/// The model's image file `name` below `rootDir`, folder and file in the letter case they have
+/// on disk; the usual spelling for whatever is not there.
+std::string FindImageFile(const std::string& rootDir, int modelIndex, const std::string& name) {
+    const std::string folder = FindEntry(rootDir, ModelFolderName(modelIndex), EntryKind::Folder);
+    return FindEntry(folder, name + ".dat", EntryKind::File);
+}
 
 } // namespace
 
@@ -142,17 +193,20 @@
 
 std::string CProgramDoc::DefaultImagePath() const {
     const std::string user = UserDefaultImagePath();
-    return !user.empty() && FileExists(user) ? user : VariantImagePath("default");
+    if (!user.empty() && FileExists(user))
+        return user;
+    return FindImageFile(m_programDir, m_modelIndex, "default");
 }
 
 std::string CProgramDoc::UserDefaultImagePath() const {
     if (m_userDir.empty())
         return std::string();
-    return m_userDir + "/m" + std::to_string(m_modelIndex) + "/default.dat";
+    return FindImageFile(m_userDir, m_modelIndex, "default");
 }
 
 std::string CProgramDoc::VariantImagePath(const std::string& name) const {
-    return m_programDir + "/m" + std::to_string(m_modelIndex) + "/" + name + ".dat";
+    // The usual spelling, whether or not a file is there; FindImageFile looks on disk.
+    return m_programDir + "/" + ModelFolderName(m_modelIndex) + "/" + name + ".dat";
 }
 
 VariantResult CProgramDoc::LoadVariantImage(const std::string& name) {
@@ -160,7 +214,9 @@
     // The name comes from the language file; it may only name a file of the model's folder.
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
         return result;
-    const auto bytes = ReadFilePrefix(VariantImagePath(name), kDataFileSize);
+    // Its letter case may differ from the file's.
+    const std::string variant = FindImageFile(m_programDir, m_modelIndex, name);
+    const auto bytes = ReadFilePrefix(variant, kDataFileSize);
     // A truncated variant would leave part of the old image in the document and then in the
     // default image file: it counts as a file that cannot be read.
     if (!bytes || bytes->size() < kDataFileSize)
@@ -171,7 +227,8 @@
     // An installed program keeps the user's new default beside the user's settings.
     std::string target = UserDefaultImagePath();
     if (target.empty()) {
-        target = VariantImagePath("default");
+        // The default file that is there is replaced, not joined by one in another letter case.
+        target = FindImageFile(m_programDir, m_modelIndex, "default");
     } else {
         std::error_code ignored;
         std::filesystem::create_directories(std::filesystem::path(target).parent_path(), ignored);
